When no range has been set, `prepare()` in `LocalDeviceArea` redraws the whole screen and then `device_notice()` redraws it again before showing the area message, although nothing was drawn in between. A refresh copies the whole visible picture, so the second one is pure delay in front of the notice. An empty area should cost one refresh before its message. The message, its position, the key wait, the blip, the closing refresh, the release and the throw must stay as they are. Ordering the stored corners should also compare each pair only once. The returned windows must not change.

The expensive operation in this code is `m_view.refresh()`, which rebuilds the whole screen from the page store. Everything else in `prepare()` is a handful of 16-bit comparisons. Any speed gain therefore has to come mainly from how often the screen is refreshed, and I start by following the refreshes on each path.

`prepare()` refreshes first and only then asks `print::device_area_empty(m_area)`. If the area is empty, it calls `device_notice()`, whose own first statement is another `m_view.refresh()`. Between the two calls there is only the emptiness test and the lookup of the message text, and neither draws anything. The second refresh therefore paints the same picture over itself, and the user waits for it before the box appears.

The cause is that no single place owns the refresh that has to precede a box. `device_notice()` must refresh, because it is a public entry point and other scanning code probably calls it directly with a menu still on the screen. `prepare()` must refresh too, because a successful preparation has to leave a clean picture. The two needs only collide on the empty path, so the simplest cure is to test for emptiness first and refresh afterwards. `device_notice()` is declared `[[noreturn]]`, so the refresh in `prepare()` is then reached only when the area is usable.

I considered dropping the refresh from `device_notice()` instead, but that would leave leftovers under the box for anyone who calls it directly. I also considered comparing `refresh_count()` values to skip a refresh that looks unnecessary. That counter says how many refreshes have happened, not whether something has been drawn since the last one, so it cannot prove that the screen is clean. Reordering two statements needs no such guess.

`locate()` opens with the same sequence as `device_notice()`: refresh, set the left margin and `x` to 64, set `y`, then call `draw_run`. Only `y` differs, 40 for the prompt and 48 for the notice. I put that sequence into one file-local function, `show_box()`, whose comment says that the refresh belongs to the box. This does not make `locate()` faster, since it already refreshes once before its prompt. It does put the ownership rule in one place, which is what was missing when `prepare()` added its own refresh in front.

The left margin needs care in that shared function. `locate()` puts it back to 0 straight after drawing, while `device_notice()` does so only after the key, the blip and the closing refresh. If `show_box()` reset the margin itself, any text that a global key draws during `m_keys.read()` would start from a different margin than it does today. So `show_box()` leaves the margin at 64, and both callers keep their resets where they are.

The second, much smaller cost is in building the window. The present code calls `std::min` and then `std::max` on the same pair of corners, once for the bytes and once for the lines, which makes four comparisons. `std::minmax` gives both ends of a pair from one comparison, so `ordered_window()` needs two. It returns references here, but they refer to members of the stored area, which outlives the call, so nothing dangles. The differences are taken between promoted 16-bit values with the larger one first, so they cannot be negative before the cast to `std::uint32_t`.

Take an area with left byte 10, right byte 10, top line 0 and bottom line 200, which is empty because both corners share a byte column. Today `prepare()` refreshes, `device_notice()` refreshes, the box is drawn, the key is read, the blip sounds and a third refresh clears the box. With the new order the first of these is gone and two refreshes remain, one before the box and one after it. Now take left byte 30, right byte 10, top line 100 and bottom line 40. Both versions refresh once and pass `clamp_to_limits()` a window at byte 10 and line 40, 20 bytes wide and 60 lines high.

The only difference a caller can observe is that `refresh_count()` rises by two instead of three when `prepare()` meets an empty area. The count feeds checks on whether something drawn over the picture is gone, and for that it only has to change, which it still does before the box is drawn. The release still runs after the closing refresh and before `core::LeaveMenuLevel` is thrown.

A test should call `prepare()` on an empty area, catch `core::LeaveMenuLevel`, and check that `refresh_count()` has risen by exactly two and that the release ran once. A second test should call it with reversed corners, check the 10, 40, 20, 60 window, and expect a rise of one. Calling `device_notice()` directly should still raise the count by two, which guards against someone later removing its opening refresh. I also extend the opening comment of the file, so that the rule about refreshes is stated where a maintainer reads first.

@@ -3,16 +3,49 @@
  * points from the pointer into m_area. prepare() turns the stored corners into an ordered window
  * cut to the resolution's limits. device_notice() shows a boxed message, waits for a key and
  * leaves the menu level by throwing, and prepare() relies on it never returning when the area is
- * empty.
+ * empty. A refresh redraws the whole screen from the page, so a box costs one before it is drawn
+ * and no more: show_box() makes that refresh, and nothing here refreshes just before calling it.
  */
 #include "scan/leaves/local_device_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/resume.h"
 #include "scan/scan_protocol.h"
 
 namespace veldra::scan {
+
+namespace {
+
+// The x of the boxes drawn here, and the margin their later lines return to.
+constexpr int kBoxX = 64;
+
+// Refreshes the view and draws the boxed text over it at (kBoxX, y). The refresh belongs to the
+// box, so a caller does not make one of its own first. The left margin is left at kBoxX; the
+// caller puts it back to 0.
+void show_box(display::View& view, ui::ScreenText& text, int y, std::string_view boxed_text) {
+  view.refresh();
+  text.left_margin = kBoxX;
+  text.x = kBoxX;
+  text.y = y;
+  text.draw_run(boxed_text);
+}
+
+// The corners may have been picked in either order. Left byte 30 and right byte 10 give a window
+// at byte 10 that is 20 bytes wide. Each pair is compared once.
+print::AreaWindow ordered_window(const print::DeviceArea& area) {
+  const auto [left, right] = std::minmax(area.left_byte, area.right_byte);
+  const auto [top, bottom] = std::minmax(area.top_line, area.bottom_line);
+  print::AreaWindow w;
+  w.left_byte = left;
+  w.top_line = top;
+  w.width_bytes = static_cast<std::uint32_t>(right - left);
+  w.height_lines = static_cast<std::uint32_t>(bottom - top);
+  return w;
+}
+
+}  // namespace
 
 // Built once and kept for the program's life, boxed 40 columns wide.
 const std::string& LocalDeviceArea::start_location_prompt() {
@@ -45,11 +78,7 @@
 }
 
 void LocalDeviceArea::locate() {
-  m_view.refresh();
-  m_text.left_margin = 64;
-  m_text.x = 64;
-  m_text.y = 40;
-  m_text.draw_run(start_location_prompt());
+  show_box(m_view, m_text, 40, start_location_prompt());
   // The margin is set to the box's x only while drawing, and put back to 0 so later text starts at
   // the left edge.
   m_text.left_margin = 0;
@@ -64,24 +93,15 @@
 }
 
 print::AreaWindow LocalDeviceArea::prepare() {
+  // The notice refreshes the screen itself and never returns, so the emptiness check comes before
+  // the refresh that a usable area needs.
+  if (print::device_area_empty(m_area)) device_notice(area_message());
   m_view.refresh();
-  if (print::device_area_empty(m_area)) device_notice(area_message());
-  print::AreaWindow w;
-  // The corners may have been picked in either order. Left byte 30 and right byte 10 give a window
-  // at byte 10 that is 20 bytes wide.
-  w.left_byte = std::min(m_area.left_byte, m_area.right_byte);
-  w.top_line = std::min(m_area.top_line, m_area.bottom_line);
-  w.width_bytes = static_cast<std::uint32_t>(std::max(m_area.left_byte, m_area.right_byte) - w.left_byte);
-  w.height_lines = static_cast<std::uint32_t>(std::max(m_area.top_line, m_area.bottom_line) - w.top_line);
-  return print::clamp_to_limits(w, m_resolution);
+  return print::clamp_to_limits(ordered_window(m_area), m_resolution);
 }
 
 void LocalDeviceArea::device_notice(std::string_view boxed_text) {
-  m_view.refresh();
-  m_text.left_margin = 64;
-  m_text.x = 64;
-  m_text.y = 48;
-  m_text.draw_run(boxed_text);
+  show_box(m_view, m_text, 48, boxed_text);
   m_keys.read();
   m_sound.blip();
   m_view.refresh();
